The tests of the slider's mesh answer compare it with the whole road's bytes only for a call with seed 7, no warning, freely movable points and a grid whose seams are closed. An answer can also go out without a seed or with a warning, some or all of the points can be held still, and a seam copy can already lie apart from its original before the call. Please cover these situations too, including a call whose result closes a seam that was open, so that a difference between the two roads there does not go unnoticed.

The promise under test is strong: PageMeshBody must give exactly the bytes that MeshBody gives for ResultMesh of the same call, or return false. Today WholeRoad fixes part of the input itself. It passes {7, std::nullopt} to MeshBody, so every reference body describes a call with seed 7 and no warning. Its comment even says that these are the options the page calls pass, which ties the helper to a single set of notes.

That leaves the variable part of the JSON head untested. TMeshNotes holds an optional seed and an optional warning, and both can differ in real answers. A missing seed is written as null, and a warning puts free text into the head. The head is padded so that the binary data after it starts on a multiple of some size, so its length matters as well as its content. If the page road miscounted that length for some remainder, comparisons with one fixed set of notes could easily miss it.

The simplest remedy is to let WholeRoad take the notes as a parameter, so that the caller hands the same value to both roads. I prefer a required parameter to a default of {7, std::nullopt}, because a default would make it easy to compare a body with notes against a reference without them. The comparison over all shapes then names its notes explicitly and checks what it checked before.

For the warnings I want lengths that cover the padding, not one sample sentence. Take lengths 0 to 7, made of the letter w. A warning of 3 letters makes the head one byte longer than a warning of 2, so eight consecutive lengths meet every remainder for a multiple of eight, and also for four or two. I also want one warning with quotation marks and a line break, because that text has to be escaped and its escaped length differs from its raw length.

Held points are the second gap. TGridSource has Locks and Disables, and a request built by Request leaves both empty. A point that is held still has a displacement of zero, while the displacement range is taken over the movable points. The colours and the range in the head therefore depend on input that the comparison does not vary at present. I want one case with locks, one with disables, and one in which nothing may move, since the range is then null and the colour ramp falls back to its middle.

The seam needs care in the locked case. A copy moves according to its own flags, so locking an original without its copy could open the seam, and the page road would then rightly refuse. On a 17 x 9 tube I lock U 0 to 16 and V 2 to 4, which covers both ends of each row. That holds 17 times 3, or 51, of the 153 grid points, and the seam stays closed whether or not the grid preparation extends locks to the copies. The disabled patch, U 3 to 6 and V 2 to 5, stays clear of the seam altogether.

A test of held points would prove little if the rectangles were silently ignored. I therefore require Summary.Movable to be less than Summary.Points before the bodies are compared. I do not pin exact counts, because how the summary counts seam copies is a separate matter that still has to be checked elsewhere.

The third gap is a grid that arrives with an open seam. TPageMeshPlan keeps a Welded flag for each twin, so the plan is meant to handle copies that were not welded before the call. To reach that state I copy the prepared torus, move Points[16][3] by 0.25 in x, and build a mesh from the changed grid with BuildMesh. The copy no longer coincides with Points[0][3], so the mesh must have exactly one vertex more than the closed one. I check that first, so that the case cannot quietly turn into another closed grid.

The plug-in gives a seam copy its original's noise and normal, so the two points should move alike and stay apart. The call then welds as the grid before it did, and the page road should accept it and match the whole road's bytes. If I then set Points[16][3] of the result to Points[0][3], the points weld although the plan says they do not. The shared triangles would be wrong, so PageMeshBody must return false. This is the opposite of a seam that opens during the call.

These cases need the same sequence: build the reference, confirm that it reports shared triangles, make the plan, and compare with zero and with three helpers. I put that into one fixture function, CheckPageRoad, instead of repeating it in each test. It creates its own scratch and helpers, which is affordable for a handful of small grids. The large comparison keeps its own loop, because it deliberately reuses one scratch and one body string over all shapes and sizes, and the shared function would lose that.

The check for "sharedTriangles":true belongs in the shared function as well. Without it, a reference that does not share the grid's triangles would only show up as a confusing mismatch of long binary strings. The helper count goes into the trace, because a failure with three helpers alone points at how the loops are split, while a failure with zero helpers points at the arithmetic or the head.

Nothing outside the tests has to change, since all of this relies on contracts the headers already state. The opening comment should mention the notes, the held points and the open seams, so that it describes what the tests cover. The new code uses std::make_shared, so <memory> is needed, and <optional> is worth including directly because std::nullopt is used throughout the tests.

@@ -1,11 +1,14 @@
 // The slider's road to a mesh answer gives the very bytes of the whole road
 // (ResultMesh, then MeshBody), for every shape and on any number of helper
-// threads, and steps aside where the call's grid does not weld as the grid
-// did or holds a position that is not finite.
+// threads, whatever the notes, with points held still and with a seam open
+// before the call, and steps aside where the call's grid does not weld as the
+// grid did or holds a position that is not finite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,28 @@
 
   // Builds the expected answer the long way: ResultMesh on the applied grid, then MeshBody over
   // the prepared mesh, written into a fresh string.
-  static std::string WholeRoad(const TAppliedGrid& Applied, const TPreparedGrid& Prepared) {
+  // Notes must be the ones the page call is given, so that both bodies are built from identical
+  // inputs.
+  static std::string WholeRoad(const TAppliedGrid& Applied, const TPreparedGrid& Prepared, const TMeshNotes& Notes) {
     std::string Body;
-    // These are the same options the page calls pass, so both bodies are built from identical
-    // inputs.
-    MeshBody(Applied, ResultMesh(Applied), {7, std::nullopt}, Prepared.Mesh.get(), Body);
+    MeshBody(Applied, ResultMesh(Applied), Notes, Prepared.Mesh.get(), Body);
     return Body;
+  }
+
+  // Checks that the page road takes this call and gives the whole road's bytes, without helpers and
+  // with three.
+  static void CheckPageRoad(const TAppliedGrid& Applied, const TPreparedGrid& Prepared, const TMeshNotes& Notes) {
+    const std::string Expected = WholeRoad(Applied, Prepared, Notes);
+    ASSERT_NE(Expected.find("\"sharedTriangles\":true"), std::string::npos);
+    const TPageMeshPlan Plan = PlanPageMesh(*Prepared.Grid, *Prepared.Mesh);
+    TPageMeshScratch Scratch;
+    std::string Body;
+    for (int Threads : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << Threads << " helper threads");
+      TViewHelpers Helpers(Threads);
+      ASSERT_TRUE(PageMeshBody(Applied, Plan, Scratch, Helpers, Notes, Body));
+      ASSERT_EQ(Body, Expected);
+    }
   }
 };
 
@@ -53,7 +72,7 @@
           const TCallRequest Asked = Request(Shape.Name, NumU, NumV, Height, Seamless);
           const TPreparedGrid Prepared = PrepareCallGrid(Asked.Grid);
           const TAppliedGrid Applied = ApplyToPrepared(Asked, Loaded->Plugin, Prepared);
-          const std::string Expected = WholeRoad(Applied, Prepared);
+          const std::string Expected = WholeRoad(Applied, Prepared, {7, std::nullopt});
           // Every reference body must say its triangles are shared before the page path is
           // compared with it.
           ASSERT_NE(Expected.find("\"sharedTriangles\":true"), std::string::npos);
@@ -66,6 +85,42 @@
             ASSERT_EQ(Body, Expected);
           }
         }
+}
+
+TEST_F(PageMesh, CarriesTheNotes) {
+  const TCallRequest Asked = Request("sphere", 17, 9, 24);
+  const TPreparedGrid Prepared = PrepareCallGrid(Asked.Grid);
+  const TAppliedGrid Applied = ApplyToPrepared(Asked, Loaded->Plugin, Prepared);
+  CheckPageRoad(Applied, Prepared, {std::nullopt, std::nullopt});
+  CheckPageRoad(Applied, Prepared, {7, std::string("a \"quoted\" warning\nof two lines")});
+  // Each letter more makes the JSON head a byte longer, so eight lengths in a row meet every
+  // remainder its padding can have to fill up to a multiple of eight.
+  for (std::size_t Length = 0; Length < 8; ++Length) {
+    SCOPED_TRACE(testing::Message() << "a warning of " << Length << " letters");
+    CheckPageRoad(Applied, Prepared, {7, std::string(Length, 'w')});
+  }
+}
+
+TEST_F(PageMesh, GivesTheWholeRoadsBytesWithPointsHeldStill) {
+  const struct {
+    const char* What;
+    std::vector<TRect> Locks, Disables;
+  } Cases[] = {
+      // Both ends of each row are locked, so the seam stays closed.
+      {"a locked band around the tube", {TRect{0, 16, 2, 4, ""}}, {}},
+      {"a disabled patch", {}, {TRect{3, 6, 2, 5, ""}}},
+      {"every point locked", {TRect{0, 16, 0, 8, ""}}, {}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TCallRequest Asked = Request("tube", 17, 9, 24);
+    Asked.Grid.Locks = Case.Locks;
+    Asked.Grid.Disables = Case.Disables;
+    const TPreparedGrid Prepared = PrepareCallGrid(Asked.Grid);
+    const TAppliedGrid Applied = ApplyToPrepared(Asked, Loaded->Plugin, Prepared);
+    ASSERT_LT(Applied.Summary.Movable, Applied.Summary.Points);
+    CheckPageRoad(Applied, Prepared, {7, std::nullopt});
+  }
 }
 
 TEST_F(PageMesh, StepsAsideWhereTheRoadDoesNotHold) {
@@ -103,6 +158,24 @@
   }
 }
 
+TEST_F(PageMesh, TakesASeamOpenBeforeTheCall) {
+  const TCallRequest Asked = Request("torus", 17, 9, 24);
+  const TPreparedGrid Closed = PrepareCallGrid(Asked.Grid);
+  const auto Open = std::make_shared<TSurfaceGrid>(*Closed.Grid);
+  Open->Points[16][3].x += 0.25;
+  const TPreparedGrid Prepared{Open, std::make_shared<const TMesh>(BuildMesh(*Open)), Closed.Title};
+  ASSERT_EQ(Prepared.Mesh->Positions.size(), Closed.Mesh->Positions.size() + 1);
+  TAppliedGrid Applied = ApplyToPrepared(Asked, Loaded->Plugin, Prepared);
+  CheckPageRoad(Applied, Prepared, {7, std::nullopt});
+  // With the copy back on its original the result has a vertex less than the plan.
+  Applied.After->Points[16][3] = Applied.After->Points[0][3];
+  const TPageMeshPlan Plan = PlanPageMesh(*Prepared.Grid, *Prepared.Mesh);
+  TViewHelpers Helpers(3);
+  TPageMeshScratch Scratch;
+  std::string Body;
+  EXPECT_FALSE(PageMeshBody(Applied, Plan, Scratch, Helpers, {7, std::nullopt}, Body));
+}
+
 TEST_F(PageMesh, HelpersRunEveryPartOnce) {
   // Parts runs from 0 to 16 across the rounds, so empty runs and runs with more parts than threads
   // are both covered.
